Deleting an owner and flushing the engine both give up at their first failure and leave the rest undone. `delete_owner` records each pack's deletion separately, so an error midway leaves the owner with only some of its packs. A graph file that cannot be saved keeps `flush` from syncing the link log. Deleting an owner should record all its packs' deletions together. Once a deletion is recorded, a failed clean-up step in `delete_pack` or `delete_owner` should not hold back the remaining ones. A failed graph save should not stop the link sync. Callers should still get the first error.

`delete_owner` walks the rows from `list_packs(owner)` and calls `delete_pack` for each one. Its own comment admits the consequence: if one call throws, the packs before it stay deleted and the count is lost. The caller gets an exception and an owner that is neither intact nor gone, and the only way to learn how far the loop came is to list the packs again.

`flush` has a similar weakness. It calls `index_.save_graph` and `note_whole_files` before `links_->sync()`, with nothing between them that catches an exception. If the graph file cannot be written, the function ends there and the link log is not synced. That is the wrong way round in importance, because the graph index can be built again from the stored keys, while I know of nothing from which the engine could rebuild a lost link.

For the owner I want one durable step. The pack store already offers `delete_packs`, which takes a vector of pack ids, writes their deletion records with one sync, skips unknown packs and returns each deleted pack with its cells. I collect the ids from `list_packs(owner)` as today, so the choice of packs does not change, and hand them over together. The return value becomes the size of the returned vector. Since the ids come from the engine's own listing, that should equal the number of rows the loop counts now.

Take owner 9 with packs 4, 6 and 8, where recording the deletion of pack 6 fails. Under the present loop pack 4 is already gone, packs 6 and 8 remain, and the caller sees the error. Under the new code there is a single call for {4, 6, 8}. If its record write fails, the exception leaves `delete_owner` before any clean-up runs, and owner 9 still has its three packs. When nothing fails, both versions return 3, but the new one calls `publish_disk_metrics` once instead of three times.

The batch brings one new danger. After `delete_packs` returns, the store has dropped every pack, while the cells and the space ledger still know them. If `forget_cells` threw for pack 4 and I let the exception out at once, packs 6 and 8 would stay in memory although the store no longer serves them. So the clean-up has to go through the whole vector whatever one step does, and report afterwards.

That is what the small `FirstError` class is for. Its `run` executes a step and keeps the exception if it is the first one, and `rethrow` throws the kept exception or does nothing. Because it stores a `std::exception_ptr`, the caller receives the same type and text as before, be it a `kvl::Error` or `std::bad_alloc`. I considered a destructor, as `compact` uses for its follow-up work, but an exception that escapes a destructor ends the process, and here the failure has to reach the caller.

`delete_pack` has the same problem on a smaller scale. Once `cells` holds a value the deletion is recorded, yet an exception from `forget_cells` skips `space_.remove_pack` and `publish_disk_metrics`, so the ledger goes on charging a deleted pack to its owner. Running the three calls through `FirstError` closes that. The check for an unknown pack stays in front of them, so `Error::pack_not_found` is thrown exactly as it is now and no clean-up runs in that case.

In `flush` I keep `flush_buffer()` outside the new handling. If the buffered packs cannot be written, the flush has failed at its main job and stops there, as it does today. After it come two steps: the graph save together with `note_whole_files`, and the link sync with its existing translation of non-`Io` errors into `Error::io`. `note_whole_files` belongs in the first step because today it also runs only after a successful save.

If the graph save fails with an `Io` error and the link sync succeeds, the caller gets that same `Io` error as before, but the links are now synced. If both fail, the graph's error is the one reported, which is again what the caller sees today, and the link error is dropped. If only the link sync fails, the translated error comes out unchanged.

An owner without packs needs its own line. The present loop simply does not run and returns 0, without touching the store. I return 0 as soon as the id vector is empty, so `delete_packs` is not asked to write an empty batch. This matters because existing tests delete owner 9 a second time and expect 0. One limit remains to be checked in the store: a power cut in the middle of the single record write could probably still leave some of the records on disk. The change is about reported failures, and I make no stronger promise in the comments.

Tests can use an `Env` that fails on demand. One should give an owner three packs, fail the deletion record write, and expect the error together with three packs still listed; a retry on a healthy `Env` should then return 3. Another should fail the graph file's write during `flush`, expect the `Io` error, and check that the link log was synced all the same. The existing expectations of 2 and then 0 for `delete_owner(9)` cover the ordinary path.

@@ -1,10 +1,37 @@
 // Packs as a whole: deletion, owners, listing, status, flush and compaction.
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "engine/engine.hpp"
 
 namespace kvl {
+
+namespace {
+
+// Runs steps that must all be tried although one of them fails, and keeps the first failure for
+// the caller. Later failures are dropped: the first one is what the caller would have seen had
+// the steps stopped there.
+class FirstError {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept failure as it was; returns when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Engine::delete_pack(PackId pack) {
     // The durable record first: if it fails, nothing in memory has changed.
@@ -12,21 +39,33 @@
     // An unknown pack comes back as an empty optional, which differs from a known pack with an
     // empty cell list: that one still goes through the cleanup below.
     if (!cells) throw Error::pack_not_found(pack);
-    forget_cells(*cells);
-    space_.remove_pack(pack);
-    publish_disk_metrics();
+    // The pack is deleted from here on, so every part of the memory follows, even when one fails.
+    FirstError errors;
+    errors.run([&] { forget_cells(*cells); });
+    errors.run([&] { space_.remove_pack(pack); });
+    errors.run([&] { publish_disk_metrics(); });
+    errors.rethrow();
 }
 
 std::size_t Engine::delete_owner(OwnerId owner) {
-    std::size_t deleted = 0;
-    // list_packs returns a vector of its own, so the deletions in the loop do not disturb the
-    // iteration. If one delete_pack throws, the packs before it stay deleted and the count is
-    // lost.
-    for (const PackRow& row : list_packs(owner)) {
-        delete_pack(row.pack_id);
-        ++deleted;
+    std::vector<PackId> victims;
+    for (const PackRow& row : list_packs(owner)) victims.push_back(row.pack_id);
+    // Nothing to record for an owner without packs.
+    if (victims.empty()) return 0;
+    // One record write for all the packs: if it fails, nothing in memory has changed and the
+    // owner keeps every pack.
+    const auto deleted = store_->delete_packs(victims);
+    // The store serves none of them any more, so a failure over one pack must not leave the
+    // others in memory. It is reported once all are through; the count is lost then, but the
+    // packs are deleted.
+    FirstError errors;
+    for (const auto& entry : deleted) {
+        errors.run([&] { forget_cells(entry.second); });
+        errors.run([&] { space_.remove_pack(entry.first); });
     }
-    return deleted;
+    errors.run([&] { publish_disk_metrics(); });
+    errors.rethrow();
+    return deleted.size();
 }
 
 std::vector<OwnerId> Engine::list_owners() const {
@@ -79,15 +118,23 @@
 
 void Engine::flush() {
     flush_buffer();
-    index_.save_graph(*env_, dir_);
-    note_whole_files();
-    try {
-        links_->sync();
-    } catch (const Error& e) {
-        // The log reports its failures as WAL errors; a flush reports storage I/O.
-        if (e.kind() == ErrorKind::Io) throw;
-        throw Error::io(IoKind::Os, e.text(0));
-    }
+    // The graph can be built again from the stored keys, the links cannot: a graph file that
+    // cannot be written does not keep the link log from its sync.
+    FirstError errors;
+    errors.run([&] {
+        index_.save_graph(*env_, dir_);
+        note_whole_files();
+    });
+    errors.run([&] {
+        try {
+            links_->sync();
+        } catch (const Error& e) {
+            // The log reports its failures as WAL errors; a flush reports storage I/O.
+            if (e.kind() == ErrorKind::Io) throw;
+            throw Error::io(IoKind::Os, e.text(0));
+        }
+    });
+    errors.rethrow();
 }
 
 CompactionStats Engine::compact() {
